The hover test compares exact repaint areas at a panel width of 1072 only, where the scale is 1. A panel that converted its areas wrongly at any other size would still pass, and users would see stale pixels or needless repainting after a resize. Please have the tests check the header screen, drawer left column and graph areas at widths of 1072, 1608 and 804, including a panel resized after creation. The cursor over a few targets, the resize settle count and the reported scale should be checked at the same sizes. Existing checks must stay.

HoverTargetsAndTheirRepaints builds its rig with a width of 1072 and says in its own comment that the hand-converted areas hold at scale 1 only. That is honest, but it means the exact comparison of drawerLeftColumnArea and graphArea happens at the one size where scaling does nothing. Multiplying by 1 hides a missing factor, a factor applied in the wrong order, and any rounding.

The conversion has several steps that can go wrong separately. A design rectangle is shifted by (+20, -14), scaled, turned into whole pixels and grown by 2 pixels on every side. At scale 1 the shifted rectangles are already whole numbers, so only the shift and the growth are really tested. The scaling and the outward rounding pass through the current checks without having any effect on the numbers.

The graph shows this well. Its design rectangle is (378, 310, 592, 132), which shifts to (398, 296, 592, 132) and grows to (396, 294, 596, 136). Suppose the panel grew the rectangle by 2 design units before scaling instead of by 2 pixels afterwards. At width 1072 the result is the same, so the present test passes. At width 1608 that mistake gives (594, 441, 894, 204), whereas the correct area is (595, 442, 892, 202).

Width 1608 gives a scale of 1.5, and all three rectangles still land on whole pixels there, so it tests scaling without rounding. Width 804 gives 0.75 and does bring in fractions. The graph then runs from x 298.5 to 742.5, and the smallest whole-pixel rectangle that holds it runs from 298 to 743. After the growth the expected area is (296, 220, 449, 103). Rounding to the nearest pixel, or truncating the width, can no longer go unnoticed.

I choose these two scales for another reason as well: 1.5 and 0.75 are exact in binary floating point. The products carry no error, so floor and ceiling of a whole number stay that number. A width such as 1000 would give a scale that cannot be represented exactly, and an expected edge could then depend on the order of the multiplications. That would make the test brittle without catching more mistakes.

The expected rectangles should stay literals. PanelGeometry.h declares repaintAreaFor, which converts a design rectangle for a given scale, and calling it from the test would save the arithmetic. However, the panel probably uses that very function, so a mistake in it would appear on both sides of the comparison and cancel out. The existing constants are converted by hand for what I take to be the same reason, and I follow that.

I put the sizes in one table, sizeCases, with the width, the heights for a closed and an open drawer, the scale and the three areas. The row for 1072 refers to the existing constants, so those numbers are not written twice. The heights follow the proportions that PanelRig uses: 272 and 452 at 1072, 408 and 678 at 1608, 204 and 339 at 804. Every expected area lies inside the panel at its size, which matters because JUCE clips a partial repaint to the bounds.

For the hover test a loop over the table is enough. updateHover takes design points, so (100, 400), (110, 420), (600, 370) and (260, 350) name the same targets at each width, and only the areas change. I keep each check as it is and build a fresh rig per size, so the hover state starts from nothing every time. The silent move within shape 0 and the order of the left and entered areas are then checked at three scales.

A parameterised gtest suite is the obvious alternative. It would need a fixture class and an instantiation, and gtest puts the instantiation's prefix in front of the suite name of parameterised tests, so the hover test would move out of its group. A plain loop avoids that. SCOPED_TRACE with the width makes a failure say which row it belongs to, which is the main thing the parameterised form would offer here.

The header screen needs a case of its own. FlagSetters works on a default rig at scale 1 and mixes many setters, so looping over all of it would repeat work that has nothing to do with size. HeaderFlagAreasFollowTheSize therefore takes only the detector and quality flags. It uses one rig and resizes it through the table, so an area computed for an earlier size and kept would be caught, which a fresh rig per size cannot do.

Two details of that test matter. The flags have to change on every round, because a setter given the value it already has may ask for no repaint at all, so I flip whatever the panel holds at that moment. The resize itself also causes repaints, and the settle may cause more, so I run five ticks and clear the recorder before the first setter. The first table row equals the size of the default rig and so causes no resize, which does no harm.

The cursor test deserves a short continuation. After its existing checks the drawer is open on page 1, and I resize that same panel and ask again for the pad, a shape button, the threshold knob and an empty point. Since these points are in design units, the cursor must not depend on the width. This pins that a resize leaves the targets where they are in design terms, which the single width used today does not show.

ResizedStartsTheSettle checks one change, to 1608 by 408, and expects a count of 5 and a scale of 1.5. I let it continue through the table. The panel stands at 1608 when the loop begins, and each row differs in width from the row before it, so every setSize is a real change. I set resizeSettle back to 0 before each one. Without that, the 5 left by an earlier resize would satisfy the check even if a later resize did nothing.

Nothing outside the tests has to change, and all present expectations remain. The comment in the hover test that ties it to scale 1 becomes false and has to go, while the file's opening comment gains a sentence on the three sizes. The points worth keeping in mind later are that a further size needs its rectangles worked out by hand, and that neighbouring rows must differ in width for the settle check to mean anything.

@@ -4,7 +4,8 @@
  * panel, an access object for its internals, a recorder of whole and partial repaints, and logs of
  * the callbacks. Recorder counts add up until clear(), so a test clears them where a new phase
  * starts. State setters must stay silent towards the callbacks, whereas setDrawer and
- * setSlotFromUser report what they did.
+ * setSlotFromUser report what they did. The exact areas of partial repaints are checked at the
+ * three panel sizes in sizeCases, since scale 1 alone would hide mistakes in the scaling.
  */
 #include "PanelTestSupport.h"
 
@@ -20,6 +21,28 @@
 // which gives 304 by 140.
 const juce::Rectangle<int> drawerLeftColumnArea { 78, 292, 304, 140 }; // (60, 308, 300, 136)
 const juce::Rectangle<int> graphArea { 396, 294, 596, 136 }; // (378, 310, 592, 132)
+
+/** A panel size and the repaint areas expected at it. */
+struct SizeCase
+{
+    int width;
+    int closedHeight; // drawer closed
+    int openHeight; // drawer open
+    float scale; // width / 1072
+    juce::Rectangle<int> headerScreen;
+    juce::Rectangle<int> drawerLeftColumn;
+    juce::Rectangle<int> graph;
+};
+
+// Converted by hand as well: shifted, scaled, rounded outwards to whole pixels, and only then grown
+// by 2 pixels. At scale 1.5 every edge is a whole number. At 0.75 some are not: the header screen
+// ends at y 88.5, the left column runs from y 220.5 to 322.5 and the graph from x 298.5 to 742.5.
+// Neighbouring rows differ in width, so walking through the table resizes the panel at each step.
+const SizeCase sizeCases[] = {
+    { 1072, 272, 452, 1.0f, headerScreenArea, drawerLeftColumnArea, graphArea },
+    { 1608, 408, 678, 1.5f, { 766, 34, 736, 145 }, { 118, 439, 454, 208 }, { 595, 442, 892, 202 } },
+    { 804, 204, 339, 0.75f, { 382, 16, 370, 75 }, { 58, 218, 229, 107 }, { 296, 220, 449, 103 } },
+};
 } // namespace
 
 TEST (PanelState, InitialState)
@@ -146,7 +169,8 @@
     EXPECT_FALSE (a.detectorSelectable());
     EXPECT_EQ (r.wholeRepaints, 4);
 
-    // The detector and quality flags only repaint the header screen.
+    // The detector and quality flags only repaint the header screen. This rig is at scale 1;
+    // HeaderFlagAreasFollowTheSize covers the other sizes.
     r.clear();
     rig.panel.setRmsDetect (true);
     EXPECT_TRUE (a.rmsDetect());
@@ -188,6 +212,36 @@
     EXPECT_TRUE (rig.calls.empty());
 }
 
+// One panel is taken through all the sizes, so an area kept from an earlier size would show.
+TEST (PanelState, HeaderFlagAreasFollowTheSize)
+{
+    PanelRig rig;
+    auto& a = rig.access;
+    auto& r = *rig.recorder;
+
+    for (const auto& size : sizeCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << size.width);
+        rig.panel.setSize (size.width, size.closedHeight);
+        rig.ticks (5); // let the resize settle, as the rig does for its first size
+
+        // Flipping what the panel holds makes each call a real change in every round.
+        r.clear();
+        const bool rms = ! a.rmsDetect();
+        rig.panel.setRmsDetect (rms);
+        EXPECT_EQ (a.rmsDetect(), rms);
+        EXPECT_EQ (r.wholeRepaints, 0);
+        EXPECT_EQ (r.areas, std::vector<juce::Rectangle<int>> { size.headerScreen });
+
+        r.clear();
+        const bool quality = ! a.highQuality();
+        rig.panel.setHighQuality (quality);
+        EXPECT_EQ (a.highQuality(), quality);
+        EXPECT_EQ (r.areas, std::vector<juce::Rectangle<int>> { size.headerScreen });
+    }
+    EXPECT_TRUE (rig.calls.empty());
+}
+
 TEST (PanelState, SidechainStateJumpsTheFadeWhileHidden)
 {
     PanelRig rig; // visible but not on screen, so not showing
@@ -331,36 +385,40 @@
 
 TEST (PanelState, HoverTargetsAndTheirRepaints)
 {
-    // A width of 1072 means scale 1 (1608 / 1.5 = 1072, see ResizedStartsTheSettle); the
-    // hand-converted areas hold at that scale only.
-    PanelRig rig (1072, true);
-    auto& a = rig.access;
-    rig.panel.setDrawerState (true, 1);
-    rig.recorder->clear();
-
-    // Shape 0 spans x 63 to 121, so this point and the next one, at 110, share a target and the
-    // second move must not repaint.
-    rig.panel.updateHover ({ 100.0f, 400.0f }); // shape 0
-    EXPECT_EQ (a.hoverKind(), HitKind::DuckShape);
-    EXPECT_EQ (a.hoverIndex(), 0);
-    EXPECT_EQ (rig.recorder->areas, std::vector<juce::Rectangle<int>> { drawerLeftColumnArea });
-
-    rig.recorder->clear();
-    rig.panel.updateHover ({ 110.0f, 420.0f }); // same target
-    EXPECT_TRUE (rig.recorder->nothing());
-
-    rig.panel.updateHover ({ 600.0f, 370.0f }); // shape -> pad
-    EXPECT_EQ (a.hoverKind(), HitKind::DuckPad);
-    EXPECT_EQ (a.hoverIndex(), -1);
-    // Moving between targets repaints the one left and then the one entered, in this order.
-    EXPECT_EQ (rig.recorder->areas, (std::vector<juce::Rectangle<int>> { drawerLeftColumnArea, graphArea }));
-
-    // A knob is not a hover target.
-    rig.recorder->clear();
-    rig.panel.updateHover ({ 260.0f, 350.0f });
-    EXPECT_EQ (a.hoverKind(), HitKind::None);
-    // Nothing new lights up, so only the area of the pad just left is repainted.
-    EXPECT_EQ (rig.recorder->areas, std::vector<juce::Rectangle<int>> { graphArea });
+    // updateHover takes design points, so the same points serve at each size and only the
+    // repainted areas differ.
+    for (const auto& size : sizeCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << size.width);
+        PanelRig rig (size.width, true);
+        auto& a = rig.access;
+        rig.panel.setDrawerState (true, 1);
+        rig.recorder->clear();
+
+        // Shape 0 spans x 63 to 121, so this point and the next one, at 110, share a target and
+        // the second move must not repaint.
+        rig.panel.updateHover ({ 100.0f, 400.0f }); // shape 0
+        EXPECT_EQ (a.hoverKind(), HitKind::DuckShape);
+        EXPECT_EQ (a.hoverIndex(), 0);
+        EXPECT_EQ (rig.recorder->areas, std::vector<juce::Rectangle<int>> { size.drawerLeftColumn });
+
+        rig.recorder->clear();
+        rig.panel.updateHover ({ 110.0f, 420.0f }); // same target
+        EXPECT_TRUE (rig.recorder->nothing());
+
+        rig.panel.updateHover ({ 600.0f, 370.0f }); // shape -> pad
+        EXPECT_EQ (a.hoverKind(), HitKind::DuckPad);
+        EXPECT_EQ (a.hoverIndex(), -1);
+        // Moving between targets repaints the one left and then the one entered, in this order.
+        EXPECT_EQ (rig.recorder->areas, (std::vector<juce::Rectangle<int>> { size.drawerLeftColumn, size.graph }));
+
+        // A knob is not a hover target.
+        rig.recorder->clear();
+        rig.panel.updateHover ({ 260.0f, 350.0f });
+        EXPECT_EQ (a.hoverKind(), HitKind::None);
+        // Nothing new lights up, so only the area of the pad just left is repainted.
+        EXPECT_EQ (rig.recorder->areas, std::vector<juce::Rectangle<int>> { size.graph });
+    }
 }
 
 TEST (PanelState, CursorFollowsTheTargetKind)
@@ -386,6 +444,17 @@
     rig.panel.setDrawerState (true, 1);
     EXPECT_EQ (cursorAt (600.0f, 370.0f), juce::MouseCursor::UpDownLeftRightResizeCursor);
     EXPECT_EQ (cursorAt (100.0f, 400.0f), juce::MouseCursor::PointingHandCursor);
+
+    // The targets lie at fixed design points, so resizing the panel moves none of them.
+    for (const auto& size : sizeCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << size.width);
+        rig.panel.setSize (size.width, size.openHeight);
+        EXPECT_EQ (cursorAt (600.0f, 370.0f), juce::MouseCursor::UpDownLeftRightResizeCursor); // pad
+        EXPECT_EQ (cursorAt (100.0f, 400.0f), juce::MouseCursor::PointingHandCursor); // shape 0
+        EXPECT_EQ (cursorAt (390.0f, 144.0f), juce::MouseCursor::UpDownResizeCursor); // threshold
+        EXPECT_EQ (cursorAt (300.0f, 250.0f), juce::MouseCursor::NormalCursor);
+    }
 }
 
 TEST (PanelState, ResizedStartsTheSettle)
@@ -396,4 +465,14 @@
     rig.panel.setSize (1608, 408);
     EXPECT_EQ (rig.access.resizeSettle(), 5);
     EXPECT_FLOAT_EQ (rig.panel.getScale(), 1.5f);
-}
+
+    // The counter is put back to 0 each time, so the 5 has to come from the resize just made.
+    for (const auto& size : sizeCases)
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << size.width);
+        rig.access.resizeSettle() = 0;
+        rig.panel.setSize (size.width, size.closedHeight);
+        EXPECT_EQ (rig.access.resizeSettle(), 5);
+        EXPECT_FLOAT_EQ (rig.panel.getScale(), size.scale);
+    }
+}
